When the boundary check or the library listing in these tests goes wrong, the failure often says nothing useful. If cmake cannot be started or exceeds its limit, its status comes back without any text, and the rows that expect a violation even accept that status as a refusal. A real violation in the upload sources is reported as a bare number. A failed ldd looks like a program without libraries. Make these failures state their cause, and count a violation as refused only when cmake itself exits with a failure, so that a broken tool is not confused with a broken boundary.

The tests here rest on two external tools. runBoundaryCheck runs cmake on the boundary script, and loadedLibraries runs ldd on a built program. In both helpers, a tool that does not do its work is folded into a value that resembles a result, and the reason is thrown away. The checks still fail in most of these cases, but whoever reads the failure cannot tell whether the boundary is broken or the tool is.

In runBoundaryCheck, a false return from waitForFinished(60000) leads straight to return -1. That covers both a cmake that cannot be started and one that is still running after 60000 ms. *messages is not touched on that path, so anything cmake has already written is lost, and so is the error that QProcess holds. A crash is handled slightly better, because the output is read first, but the text does not say that cmake crashed.

Suppose QUORBEL_CMAKE names a program that does not exist. Under the present lines the status is -1 and messages stays empty. A row without a violation then fails at status == 0 with an empty explanation. A row with a violation passes status != 0, because -1 is not 0, and fails only at the contains() check, again with empty text. With the new lines the status is still -1, but messages starts with "cmake did not run to its end: " followed by errorString(). Both kinds of row now fail at their first check of the status and print that reason.

For this to work, the violation rows have to ask for status > 0 instead of status != 0. Here -1 means that cmake gave no verdict, while a cmake that exits normally with a failure returns a positive code. This tightens the check without disturbing a row that passes today: such a row already needs the violation text in cmake's output, and the script probably ends with an ordinary fatal error, which makes cmake exit with 1. The contains() check stays as it is, since a positive status alone does not prove that the right include or link was found.

uploadLibraryHoldsItsBoundary has a related fault, and it is the one most likely to matter in daily work. It puts the call to runBoundaryCheck inside QCOMPARE with 0, and the only use of messages comes after that. If a source under QUORBEL_UPLOAD_SOURCES includes a forbidden header and the script exits with 1, QCOMPARE reports that 1 is not 0 and the test function returns. The line naming the file and the include sits in messages and is not printed. I keep the status in a variable and use QVERIFY2 with the messages, as boundaryCheck already does. The comparison with 0 is just as strict, and the following check for "Error" remains.

loadedLibraries returns an empty list when ldd is late, cannot be started or exits with a code other than 0. It also does not look at exitStatus(), although an exit code means nothing after a crash. Take a CliProcess::productBinary() path where no file exists: ldd normally writes a complaint to standard error and exits with 1. Today the caller gets an empty list, the libQt5Core.so check fails, and its explanation is cli.join(' '), which is an empty string. With the new lines, problem holds "ldd exited with 1: " plus what ldd wrote to standard error, and the test stops on that before it looks for any library.

I considered returning the reason as an element of the list, since the list is already printed on failure. That would mix error text with library names, and loadsAny would search it as if it were a name. An output parameter keeps the two apart and follows the style of runBoundaryCheck, which already has one for its messages. I also leave the -1 convention alone, because the two kinds of outcome are already distinct there and only the callers' reading of it is too loose.

Some details need care. In runBoundaryCheck I take errorString() before reading the output, so that the read cannot replace the reason. Partial output from a timed-out cmake is kept after the reason, because it may show where the script hangs. In loadedLibraries, problem is cleared on success, so the same variable can serve the product binary and then the window without carrying old text over.

The order of the checks in commandLineLoadsNeitherGuiNorWidgets still matters. A list that lacks the expected libraries would satisfy the negated checks for libQt5Gui and libQt5Widgets as well. The comment there explains the order only by a failing ldd, which is now caught one step earlier, so I reword it. The comments in the two helpers about untouched messages and indistinguishable empty lists also become false and have to change.

What the tests should pin down is the distinction itself: a refusal needs a positive status and the exact violation line, and a library list is judged only when problem is empty. The limits of 60000 ms and 30000 ms stay unchanged, and so do the arguments to cmake and ldd. With working tools each test therefore reaches the same verdict as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The boundary check as the build runs it, on `sources`; its exit status and messages.
+// The boundary check as the build runs it, on `sources`; its exit status and messages. When cmake
+// gives no verdict, the status is -1 and the messages start with the reason.
 int runBoundaryCheck(const QString &sources, const QString &links, QString *messages)
 {
     // Definitions come before -P because cmake hands a script just those set ahead of it. The
@@ -27,24 +28,37 @@
     // cmake writes its errors to stderr; merged, they reach the single readAll() below.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(QUORBEL_CMAKE), arguments);
-    // Also taken when cmake can't be started. The result is -1 and *messages keeps what the caller
-    // put in it.
-    if (!cmake.waitForFinished(60000))
-        return -1;
+    // Also false when cmake can't be started.
+    const bool finished = cmake.waitForFinished(60000);
+    // Taken before the read below, which must not replace it.
+    const QString reason = cmake.errorString();
     *messages = QString::fromUtf8(cmake.readAll());
-    // After a crash the exit code means nothing, so -1 stands in and can't be mistaken for a pass.
-    return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
-}
-
-// The shared libraries a program loads, as the dynamic loader resolves them.
-QStringList loadedLibraries(const QString &program)
+    if (finished && cmake.exitStatus() == QProcess::NormalExit)
+        return cmake.exitCode();
+    // There is no exit code, or after a crash none that means anything. -1 stands in, and what
+    // cmake wrote up to then follows the reason.
+    messages->prepend(QStringLiteral("cmake did not run to its end: ") + reason
+        + QLatin1Char('\n'));
+    return -1;
+}
+
+// The shared libraries a program loads, as the dynamic loader resolves them. *problem says why
+// ldd could not list them, and is empty when it did; the list means nothing otherwise.
+QStringList loadedLibraries(const QString &program, QString *problem)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
-    // A failed or late ldd gives an empty list, the same as a program with no libraries. Callers
-    // that want a library absent must first find one that has to be there.
-    if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0)
+    // Also taken when ldd can't be started.
+    if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("ldd did not run to its end: ") + ldd.errorString();
         return {};
+    }
+    if (ldd.exitCode() != 0) {
+        *problem = QStringLiteral("ldd exited with %1: ").arg(ldd.exitCode())
+            + QString::fromLocal8Bit(ldd.readAllStandardError());
+        return {};
+    }
+    problem->clear();
     QStringList names;
     for (const QString &line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split('\n')) {
         // The first field of "libcurl.so.4 => /usr/lib/libcurl.so.4 (0x...)" is "libcurl.so.4".
@@ -166,9 +180,9 @@
         QVERIFY2(status == 0, qPrintable(messages));
         return;
     }
-    // A cmake that never ran returns -1 and passes this line too; the message check below is what
-    // proves the violation was found.
-    QVERIFY2(status != 0, qPrintable(messages));
+    // A cmake that gave no verdict returns -1, which is no refusal. The message check below is
+    // what proves the violation was found.
+    QVERIFY2(status > 0, qPrintable(messages));
     // The indent and the line end pin the whole reported line, so a longer one that merely
     // contains the text doesn't count.
     QVERIFY2(messages.contains(QStringLiteral("    ") + violation + QLatin1Char('\n')),
@@ -178,23 +192,27 @@
 void TestCliBuild::uploadLibraryHoldsItsBoundary()
 {
     QString messages;
-    QCOMPARE(runBoundaryCheck(QStringLiteral(QUORBEL_UPLOAD_SOURCES),
-                 QStringLiteral(QUORBEL_UPLOAD_LINKS), &messages),
-        0);
+    const int status = runBoundaryCheck(QStringLiteral(QUORBEL_UPLOAD_SOURCES),
+        QStringLiteral(QUORBEL_UPLOAD_LINKS), &messages);
+    // The messages name the offending file and include, or say why cmake gave no verdict.
+    QVERIFY2(status == 0, qPrintable(messages));
     QVERIFY2(!messages.contains(QLatin1String("Error")), qPrintable(messages));
 }
 
 void TestCliBuild::commandLineLoadsNeitherGuiNorWidgets()
 {
-    const QStringList cli = loadedLibraries(CliProcess::productBinary());
-    // The two libraries that must be there are checked first: if ldd failed, the empty list stops
-    // here instead of satisfying the two negated checks below.
+    QString problem;
+    const QStringList cli = loadedLibraries(CliProcess::productBinary(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The two libraries that must be there are checked first: a list without them would satisfy
+    // the two negated checks below as well.
     QVERIFY2(loadsAny(cli, QStringLiteral("libQt5Core.so")), qPrintable(cli.join(' ')));
     QVERIFY2(loadsAny(cli, QStringLiteral("libcurl")), qPrintable(cli.join(' ')));
     QVERIFY2(!loadsAny(cli, QStringLiteral("libQt5Gui")), qPrintable(cli.join(' ')));
     QVERIFY2(!loadsAny(cli, QStringLiteral("libQt5Widgets")), qPrintable(cli.join(' ')));
     // The same look at the window finds both: the check sees them where they are.
-    const QStringList window = loadedLibraries(QStringLiteral(QUORBEL_WINDOW_BIN));
+    const QStringList window = loadedLibraries(QStringLiteral(QUORBEL_WINDOW_BIN), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(loadsAny(window, QStringLiteral("libQt5Gui")), qPrintable(window.join(' ')));
     QVERIFY2(loadsAny(window, QStringLiteral("libQt5Widgets")), qPrintable(window.join(' ')));
 }
